ISO-TP lets a first frame announce more than 4095 bytes: its 12-bit length is 0, and the real length follows as 32 bits. Reassembly does not know this form. It takes the 0 literally, so the next consecutive frame yields an empty message and the rest of the answer is lost. When a first frame has a zero 12-bit length and holds the full 32-bit length, reassembly should collect the announced number of bytes and return the message without the length bytes. Shorter frames with a zero length, other first frames and the frames we send stay as they are.

In Take, the kFirst case builds the wanted length from the low nibble of d[0] and from d[1], and stores everything from the third byte on as data. That is right as long as the length fits 12 bits. For a longer message, ISO-TP sets those 12 bits to 0 and puts the length into the next four bytes, most significant byte first. The present code has no branch for that, so it records a wanted length of 0 and keeps the four length bytes as if they were payload.

A message of 5000 bytes shows the effect. Its first frame is 10 00 00 00 13 88 AA BB, since 5000 is 0x1388. Today want becomes 0 and buf becomes 00 00 13 88 AA BB. The next consecutive frame brings 7 more bytes, 13 is at least 0, buf is resized to 0, and the caller gets an empty message. The partial entry is erased as well, so the consecutive frames after it find nothing under way. The caller sees a completed but empty answer, which is worse than seeing none.

With the long form understood, the same frame gives a wanted length of 5000 and a buffer holding just AA BB. The remaining 4998 bytes are 714 consecutive frames of 7 bytes, so the message completes on the 714th, with no padding to cut. A smaller example suits a test better: 10 00 00 00 00 09 01 02 followed by 21 03 04 05 06 07 08 09 should return the nine bytes 01 to 09. Today that pair returns an empty message.

I put the reading of the length into a small helper that returns both the length and the number of bytes in front of the data. The two values belong together: with the long length but the old data offset of 2, the four length bytes would still end up in the payload. Spelling both cases out inside the switch would also work, but it would bury the frame layout in the bookkeeping. The per-identifier state needs no new field, because want is already a size_t and completion depends only on want and buf.

The header promises that a first frame of at least 2 bytes starts a message, and I keep to that. A frame with a zero 12-bit length and fewer than 6 bytes cannot hold the 32-bit length, so it is read as it is now, with a wanted length of 0. Dropping such a frame would be stricter, but it would break the documented contract for little gain. If the 32-bit length is itself 0, the next consecutive frame still yields an empty message, as today. I also accept a long form that announces 4095 bytes or fewer, because the length is unambiguous and refusing it would only lose the message.

The 32-bit value is assembled in an unsigned 32-bit variable, so a high top byte does not shift into a sign bit. A large announced length reserves nothing: the buffer starts with the data of the first frame and grows as consecutive frames arrive. The completion code therefore works unchanged for both forms, and I only extend its comment to say so.

I leave sending alone. The header says Segment carries the first kMaxPayload bytes, and lifting that limit would change what the practice car and the practice device put on the bus. The two directions cannot be confused either: the two-byte length is written only when n is at least 8, so its 12 bits are never 0 and our own frames are never read as the long form. That is worth a sentence beside the existing remark about the low nibble.

The quick scan and the practice J2534 device both call Take, and they can now receive a message longer than 4095 bytes. Whether either of them copies it into something of fixed size still has to be checked. Tests should pin down the nine-byte example, a message above 4095 bytes, a long form whose padding is cut at the end, and a zero length in a frame of fewer than 6 bytes. An ordinary first frame such as 10 08 with six data bytes should keep its wanted length of 8 and its data from the third byte on.

@@ -3,6 +3,9 @@
  * into the first byte or two and the data behind it; Reassembly::Take reads both back, keeping one
  * partial message per identifier between calls. Single frames need no such state and go through
  * SinglePayload at once.
+ *
+ * Take also understands the long form of a first frame, which announces more than kMaxPayload
+ * bytes. Segment never writes it.
  */
 #include "vci/isotp.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr size_t kFrameBytes = 8;
+
+// The bytes of a first frame before its data. The short form has the kind and a 12-bit length. In
+// the long form those 12 bits are 0 and the length follows as 32 bits, most significant byte first:
+// 5000 (0x1388) gives 10 00 00 00 13 88.
+constexpr size_t kShortHeader = 2;
+constexpr size_t kLongHeader = 6;
+
+struct announcement {
+  size_t want = 0;
+  size_t header = kShortHeader;
+};
+
+// What the first frame `d`, of at least kShortHeader bytes, announces. A frame too short for the
+// long form is read as the short one, even when its length is 0.
+announcement announced(base::ByteSpan d) {
+  announcement a;
+  a.want = static_cast<size_t>((d[0] & 0x0F) << 8 | d[1]);
+  if (a.want != 0 || d.size() < kLongHeader) return a;
+  std::uint32_t n = 0;
+  for (std::uint8_t b : d.subspan(kShortHeader, kLongHeader - kShortHeader)) n = n << 8 | b;
+  a.want = n;
+  a.header = kLongHeader;
+  return a;
+}
 
 void pad(Bytes& d) {
   if (d.size() < kFrameBytes) d.resize(kFrameBytes, 0x00);
@@ -37,7 +64,8 @@
     return out;
   }
   // The length is spread over two bytes: 20 (0x014) gives 10 14. The cut to kMaxPayload above
-  // keeps n >> 8 within the low nibble, so it can't spill into the frame kind.
+  // keeps n >> 8 within the low nibble, so it can't spill into the frame kind. And n is at least 8
+  // here, so the length is never the 0 that marks the long form.
   Bytes first{static_cast<std::uint8_t>(0x10 | (n >> 8)), static_cast<std::uint8_t>(n & 0xFF)};
   first.insert(first.end(), p.begin(), p.begin() + 6);
   out.push_back(std::move(first));
@@ -70,11 +98,13 @@
     case kSingle:
       step.message = SinglePayload(d);
       break;
-    case kFirst:
-      if (d.size() < 2) break;
-      partial_[id] = partial{static_cast<size_t>((d[0] & 0x0F) << 8 | d[1]), Bytes(d.begin() + 2, d.end())};
+    case kFirst: {
+      if (d.size() < kShortHeader) break;
+      auto [want, header] = announced(d);
+      partial_[id] = partial{want, Bytes(d.begin() + static_cast<std::ptrdiff_t>(header), d.end())};
       step.started = true;
       break;
+    }
     case kConsecutive: {
       auto it = partial_.find(id);
       if (it == partial_.end()) break;
@@ -82,7 +112,8 @@
       a.buf.insert(a.buf.end(), d.begin() + 1, d.end());
       if (a.buf.size() >= a.want) {
         // Cuts off the padding of the last frame: with 8 bytes wanted, 6 + 7 = 13 have arrived and
-        // 5 are dropped.
+        // 5 are dropped. The long form ends here too: the buffer has only grown by what arrived,
+        // however much was announced.
         a.buf.resize(a.want);
         step.message = std::move(a.buf);
         partial_.erase(it);
